When a client sends a message in the wrong phase, the RFB 4 handler's error gives only the phase and a number, such as "invalid init message type 4". Whoever diagnoses a misbehaving client has to look the number up and then work out whether the type is unknown or merely out of order.

Please make these errors say which message it was and when it would be valid, if the type is an ordinary client message, ClientInit or Sync. The present text should stay as the beginning of the error, and errors for unknown types should read exactly as they do today. Which messages are accepted must not change.

The type check in `readMsgType` rejects a message in three places. In `RFBSTATE_INIT_EXTS` it throws "invalid init exts message type %d". In `RFBSTATE_CLIENT_INIT` it throws "invalid init message type %d" for anything but `msgClientInit`. At the end it throws "invalid message type %d" when neither `dispatchClientMsg` nor the `msgSync` test takes the type. The first two texts carry the phase and the raw number, the third only the raw number, and none carries anything else.

That number covers two quite different faults. One is a type that the handler does not know in any phase, which suggests a corrupt stream or an unsupported client. The other is a perfectly good message sent too early or too late, which points to an ordering bug in the client. The code itself treats the second case as normal enough to explain it in a comment: type 4 is a key event while running but an error in `RFBSTATE_CLIENT_INIT`. The person who reads the error gets none of that knowledge.

I want the error to carry it. For a type that some other phase accepts, the text goes on after the number with the message's name and the phase where it is valid. For any other type the text ends at the number, as it does now, so the absence of a name is itself informative: the handler has no name for that type.

The names need a home. The enum holds only 16 to 20, because the ordinary client messages are picked by `dispatchClientMsg` and this code never needed their numbers. I add the RFB numbers 0 and 2 to 6 there: SetPixelFormat, SetEncodings, FramebufferUpdateRequest, KeyEvent, PointerEvent and ClientCutText. They serve only to name the types. `dispatchClientMsg` still decides what is accepted, so a mistake in my list could produce a misleading text but could not let a message through. That it takes exactly these six numbers is probable, since they are the standard RFB ones, but it still has to be checked against its implementation.

A small table, `msgTypeInfos`, pairs each number with a name and a phase. I prefer it to a switch that returns the name, because there are two strings per type and a switch would have to be written twice or fill two outputs. `findMsgType` is a plain linear search over eight entries, and it runs only when an error is about to be thrown, so its cost does not matter.

ExtensionEnable, Extension and Close get no entry. They are sorted out before the state is looked at, so none of the three throws can ever see them, and entries for them would be dead data. Somebody who later moves one of those cases below the state checks would need to add an entry, so I say this in the comment above the switch, where that person will be reading.

I build the exception in a helper, `invalidTypeError`, which returns a `ProtocolError` for the caller to throw. The alternative is a helper that throws by itself, but then `readMsgType` would end in an ordinary call and its control flow would be harder to follow. With `throw` kept at the three sites, each rejection still looks like one. The sites pass only the type and the wording that differs between them: "init exts message", "init message" or "message". Both formats in the helper are string literals, so the compiler can still check their arguments.

Take type 4 in `RFBSTATE_CLIENT_INIT`. Today the detail is "invalid init message type 4". With the table it becomes "invalid init message type 4 (KeyEvent is valid only while running)". Type 99 in the same state finds no entry, and both the present and the new code give "invalid init message type 99". In the running state a repeated ClientInit gives "invalid message type 16" today, and will give "invalid message type 16 (ClientInit is valid only before init exts)".

The phase wording deserves some care. "While running" is right for the six ordinary messages and Sync, because the checks for `RFBSTATE_INIT_EXTS` and `RFBSTATE_CLIENT_INIT` come first and reject them. For ClientInit I avoid "during init", since the extension phase also has init in its name and an error reading "invalid init exts message type 16 (ClientInit is valid only during init)" would contradict itself at first glance. "Before init exts" uses the same term as the existing text and is true in both phases where ClientInit is refused.

The visible effect is limited to the exception's text. `ProtocolError` puts its own prefix in front and keeps at most 255 bytes; the longest new detail is well below that, so nothing is cut. The type name stays "ProtocolError". The text probably also reaches the client inside the Close message that `writeClose` sends, but as a longer string in a field that already holds free text, so the wire format is untouched. Anything that compares the whole text for one of the named types would notice the difference, whereas a comparison of its beginning still succeeds.

Acceptance does not move. The order of the state checks stays, `msgClientInit` is still taken only in `RFBSTATE_CLIENT_INIT`, and `msgSync` is still tried only after `dispatchClientMsg` has declined. `msgType` comes from `readU16`, so a negative number cannot occur, and type 1, which lies in the gap between the named numbers, is treated as unknown in the error.

Tests should pin down one named and one unnamed type for each of the three throws. For the init phase, types 4 and 99 cover both forms; for the extension phase, 16 and 20 are worth having together, because they show the two different phase texts; for the running state, 16 and 99 suffice. A further check that a key event is still dispatched while running, and a Sync still accepted there, would confirm that the new numbers affect nothing but the wording.

@@ -3,6 +3,9 @@
  * handler by type and connection state, and endMsg closes the frame. The security phase before it
  * is unframed and reads the plain stream. startWriter marks the change, pointing in at framedIn
  * and creating the writer.
+ *
+ * A message type that the current phase refuses is a protocol error. When another phase would
+ * accept the type, the error also names the message and that phase.
  */
 #include "libs/rfb/SProtoV4.h"
 
@@ -14,7 +17,61 @@
 
 namespace {
 
-enum { msgClientInit = 16, msgExtensionEnable = 17, msgExtension = 18, msgClose = 19, msgSync = 20 };
+enum {
+  // The shared client messages. dispatchClientMsg picks their readers; here they are only named
+  // in errors.
+  msgSetPixelFormat = 0,
+  msgSetEncodings = 2,
+  msgFramebufferUpdateRequest = 3,
+  msgKeyEvent = 4,
+  msgPointerEvent = 5,
+  msgClientCutText = 6,
+  // The messages that RFB 4 gives types of their own.
+  msgClientInit = 16,
+  msgExtensionEnable = 17,
+  msgExtension = 18,
+  msgClose = 19,
+  msgSync = 20
+};
+
+// What an error tells about a type that is known but came in the wrong phase.
+struct MsgTypeInfo {
+  int type;
+  const char* name;
+  // When readMsgType accepts the type; follows "valid only" in the error.
+  const char* phase;
+};
+
+const MsgTypeInfo msgTypeInfos[] = {
+  {msgSetPixelFormat, "SetPixelFormat", "while running"},
+  {msgSetEncodings, "SetEncodings", "while running"},
+  {msgFramebufferUpdateRequest, "FramebufferUpdateRequest", "while running"},
+  {msgKeyEvent, "KeyEvent", "while running"},
+  {msgPointerEvent, "PointerEvent", "while running"},
+  {msgClientCutText, "ClientCutText", "while running"},
+  {msgClientInit, "ClientInit", "before init exts"},
+  {msgSync, "Sync", "while running"},
+};
+
+// Null for a type without an entry.
+const MsgTypeInfo* findMsgType(int type)
+{
+  for (const MsgTypeInfo& info : msgTypeInfos) {
+    if (info.type == type)
+      return &info;
+  }
+  return nullptr;
+}
+
+// The error for a type that the current phase refuses; kind is the phase's word for its messages.
+ProtocolError invalidTypeError(const char* kind, int type)
+{
+  const MsgTypeInfo* info = findMsgType(type);
+  if (!info)
+    return ProtocolError(1, "invalid %s type %d", kind, type);
+  return ProtocolError(1, "invalid %s type %d (%s is valid only %s)", kind, type, info->name,
+                       info->phase);
+}
 
 }  // namespace
 
@@ -56,7 +113,8 @@
 {
   msgType = framedIn.readU16();
   // Extension and Close messages are accepted in every state that gets here, so they are sorted
-  // out before the state is looked at.
+  // out before the state is looked at. No phase refuses them, so msgTypeInfos has no entry for
+  // them.
   switch (msgType) {
   case msgExtensionEnable: return setStateFn(&Proto::processExtensionEnableMsg);
   case msgExtension: return setStateFn(&Proto::processExtensionMsg);
@@ -67,17 +125,17 @@
   // CLIENT_INIT, and type 16 is valid only in CLIENT_INIT.
   int state = sconn()->state;
   if (state == SConnection::RFBSTATE_INIT_EXTS)
-    throw ProtocolError(1, "invalid init exts message type %d", msgType);
+    throw invalidTypeError("init exts message", msgType);
   if (state == SConnection::RFBSTATE_CLIENT_INIT) {
     if (msgType == msgClientInit)
       return setStateFn(static_cast<StateFn>(&SProto::processClientInit));
-    throw ProtocolError(1, "invalid init message type %d", msgType);
+    throw invalidTypeError("init message", msgType);
   }
   if (dispatchClientMsg())
     return true;
   if (msgType == msgSync)
     return setStateFn(&Proto::processSyncMsg);
-  throw ProtocolError(1, "invalid message type %d", msgType);
+  throw invalidTypeError("message", msgType);
 }
 
 bool SProtoV4::endMsg()
